The spoken-number tests read the digits after "point" from the first word of the list only. A reader that counted its end from the starting word would therefore pass unnoticed.

Two other promised readings also need direct checks: digits said with "oh" for zero, such as "four oh four", and numbers said in groups, such as "three sixty" or "nineteen oh seven".

Please cover decimals that start after "point" inside a longer list, and cover these two readings, including where they end and some phrases they must refuse. Mistakes here turn ordinary words into wrong figures.

The opening comment of this file names two subjects: where a cardinal ends and what it is worth, and which digits follow "point". The header transcript/spoken_number.h promises more than that. It also declares `readOhDigits` for runs like "four oh four" and `readGrouped` for numbers said in groups like "three sixty". Both have rules about what they refuse as well as what they accept, so I want those rules pinned down here.

There is a second weakness in the table that does exist for decimals. Its `spoken` column holds only the words after "point", and the loop always calls `readDecimals(words, 0)`. The header says each reader takes the index of the first word to read and gives back the index of the word after what it read. With a start of 0, an index into the list and a count of words read are the same number, so the table cannot tell the two apart.

The existing row "one four oh" shows this. It expects digits "140" and end 3. A correct reader returns 3 because that is the index past the last word, and a faulty reader that returned the number of words consumed would also return 3. With the phrase "three point one four" read from index 2, the right answer is digits "14" and end 4, whereas the faulty reader would return 2 and fail.

So I give the decimals table a `begin` column and pass `c.begin` to `readDecimals`. The six existing rows get 0 there and keep their words, digits and ends, which means they check exactly what they check today. The comment on `spoken` would become false once a row contains the word "point" itself, so the remark about "point" moves to `begin`, where it describes the index of the first word after it.

Three new rows use a start of 2. Besides "three point one four", there is "two point oh", which should give "0" and end 3, because the header says that "oh" counts as a zero after "point". The last is "two point twelve rows", which should give "12" and end 3. It combines a number below 100 with a word that follows it, so the end has to be correct from both sides: it must include the offset and must not run on into "rows".

An alternative would be to leave the table alone and add one separate test for a nonzero start. That would need its own copy of the loop for the same function. A column costs one value per row, and it lets a later row choose any start without more code, so I prefer the column.

For `readOhDigits` I add a table in the same shape: name, words, start, optional digits and end. The accepted rows are "four oh four" as "404", "eight oh eight oh" as "8080", and "error four oh four rows" read from index 1 as "404" with end 4. Holding the digits as text matters for the same reason as after "point": they are a sequence, so a comparison of strings checks every digit in its position.

The refusals are the more valuable half of that table. The contract asks for at least three digit words, with "oh" among them but not first. "one oh" has too few words, "oh four four" starts with "oh", and "four one four" has no "oh" at all. Each row breaks one condition and satisfies the others where possible, so a failure points at the condition that was lost. If the leading "oh" were accepted by mistake, for example, "oh four four" would come back with a value and the presence check would fail.

For `readGrouped` the table needs two more columns, because the function takes a `pairs` argument and its result carries `ohGroup`. "three sixty" gives "360" and "one sixty four" gives "164" without pairs. "thirty thirty" appears twice: with pairs it must give "3030" and end 2, and without pairs it must give no result. That couple of rows is what shows the argument has an effect. "eighty four forty three" covers pairs in which both groups have two words, with "8443" and end 4.

The forms with "oh" need some care. "nineteen oh seven" must give "1907" with `ohGroup` true, and "version twenty four oh four" read from index 1 must give "2404" with end 5 and `ohGroup` true. The header's sentence can be read as allowing this form always or only together with `pairs`. I pass true in both rows, since both readings agree there, and I do not want a test to settle a question that the contract leaves open. I also avoid phrases whose reading the header does not decide, such as a group followed by a scale word.

Both new loops follow the pattern already used for decimals. They assert that the presence of a result matches the presence of expected digits, skip the remaining checks when there is no result, and only then compare the fields. Dereferencing `c.digits` is safe after that assertion, and the end and flag in a refused row are only fillers. A fatal assertion is right at this point, because the later comparisons would otherwise touch an empty optional.

I considered checking these readings through the formatted transcript instead. According to the header, which reading is shown as digits is the formatter's choice, so such a test would mix that choice with the reader's own behaviour. It would also hide the end index and `ohGroup`, which callers probably use to decide how to go on. Calling the readers directly keeps a failure close to its cause.

No program code has to change, and nothing new has to be included, since the header already declares both functions and their result types. The expected values come from the header's stated rules and its own examples. The only other thing to bring up to date is the opening comment, which should name "oh" and number groups beside the digits after "point".

@@ -1,6 +1,6 @@
 // Numbers said in words, read on their own: where a cardinal ends and what
-// it is worth on inputs where the transcript alone would not show it, and
-// which digits follow "point".
+// it is worth on inputs where the transcript alone would not show it, which
+// digits follow "point", and which digits "oh" and number groups give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,10 +88,40 @@
   }
 }
 
+TEST(SpokenNumber, DigitsWithOh) {
+  struct Case {
+    const char* name;
+    const char* spoken;
+    size_t begin;
+    std::optional<std::string> digits;  // nullopt means the words stay words
+    size_t end;                         // counted from the start of the list
+  };
+  // A run needs at least three digit words, with "oh" among them but not first. Each refused row
+  // breaks one of these conditions.
+  const Case cases[] = {
+      {"oh in the middle", "four oh four", 0, "404", 3},
+      {"oh twice", "eight oh eight oh", 0, "8080", 4},
+      {"from the middle", "error four oh four rows", 1, "404", 4},
+      {"two words are too few", "one oh", 0, std::nullopt, 0},
+      {"oh first", "oh four four", 0, std::nullopt, 0},
+      {"no oh", "four one four", 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> words = spokenWords(c.spoken);
+    const std::optional<DigitRun> got = readOhDigits(words, c.begin);
+    ASSERT_EQ(got.has_value(), c.digits.has_value()) << c.spoken;
+    if (!got) continue;
+    EXPECT_EQ(got->digits, *c.digits) << c.spoken;
+    EXPECT_EQ(got->end, c.end) << c.spoken;
+  }
+}
+
 TEST(SpokenNumber, DigitsAfterPoint) {
   struct Case {
     const char* name;
-    const char* spoken;  // the words after "point"
+    const char* spoken;
+    size_t begin;  // index of the first word after "point"
     // Held as text, since digits after a point are a sequence and not a quantity; nullopt means
     // nothing is read.
     std::optional<std::string> digits;
@@ -101,17 +131,20 @@
   // twenty" yields "1" and ends at 1. "thirty thousand" is refused whole instead of being cut to
   // "30".
   const Case cases[] = {
-      {"digits one by one", "one four oh", "140", 3},
-      {"a digit before tens is a digit", "one twenty", "1", 1},
-      {"tens and a unit", "twenty one", "21", 2},
-      {"a teen", "twelve rows", "12", 1},
-      {"a number from 100 is not read", "thirty thousand", std::nullopt, 0},
-      {"no number", "more", std::nullopt, 0},
+      {"digits one by one", "one four oh", 0, "140", 3},
+      {"a digit before tens is a digit", "one twenty", 0, "1", 1},
+      {"tens and a unit", "twenty one", 0, "21", 2},
+      {"a teen", "twelve rows", 0, "12", 1},
+      {"a number from 100 is not read", "thirty thousand", 0, std::nullopt, 0},
+      {"no number", "more", 0, std::nullopt, 0},
+      {"digits from the middle", "three point one four", 2, "14", 4},
+      {"oh alone from the middle", "two point oh", 2, "0", 3},
+      {"a teen from the middle", "two point twelve rows", 2, "12", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> words = spokenWords(c.spoken);
-    const std::optional<DigitRun> got = readDecimals(words, 0);
+    const std::optional<DigitRun> got = readDecimals(words, c.begin);
     ASSERT_EQ(got.has_value(), c.digits.has_value()) << c.spoken;
     if (!got) continue;
     // Dereferencing `c.digits` is valid because the assertion above matched its presence to that
@@ -121,5 +154,38 @@
   }
 }
 
+TEST(SpokenNumber, NumbersInGroups) {
+  struct Case {
+    const char* name;
+    const char* spoken;
+    size_t begin;
+    bool pairs;  // whether two numbers from 10 to 99 are read as groups too
+    std::optional<std::string> digits;
+    size_t end;
+    bool ohGroup;  // whether the last group is "oh" and a unit
+  };
+  // "thirty thirty" stands twice, since only `pairs` decides whether it is read.
+  const Case cases[] = {
+      {"a unit and tens", "three sixty", 0, false, "360", 2, false},
+      {"a unit before tens and a unit", "one sixty four", 0, false, "164", 3, false},
+      {"two tens with pairs", "thirty thirty", 0, true, "3030", 2, false},
+      {"two tens without pairs", "thirty thirty", 0, false, std::nullopt, 0, false},
+      {"pairs of two words each", "eighty four forty three", 0, true, "8443", 4, false},
+      {"a teen, oh and a unit", "nineteen oh seven", 0, true, "1907", 3, true},
+      {"from the middle", "version twenty four oh four", 1, true, "2404", 5, true},
+      {"a unit alone", "three rows", 0, true, std::nullopt, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> words = spokenWords(c.spoken);
+    const std::optional<Grouped> got = readGrouped(words, c.begin, c.pairs);
+    ASSERT_EQ(got.has_value(), c.digits.has_value()) << c.spoken;
+    if (!got) continue;
+    EXPECT_EQ(got->digits, *c.digits) << c.spoken;
+    EXPECT_EQ(got->end, c.end) << c.spoken;
+    EXPECT_EQ(got->ohGroup, c.ohGroup) << c.spoken;
+  }
+}
+
 }  // namespace
 }  // namespace px
